The window offers no way to drop a link on it: a drag over the captions, the sizes or the progress bar is refused. A link dropped on the address box is inserted as text into the "http://" that already stands there, so the result has to be repaired by hand. I want to drag an http link, or selected text that is just such an address, from a browser onto any part of the window and have it become the box's whole address, undoable with Ctrl+Z. While the address box is disabled, a drop must change nothing.

The address box starts with `download::kPrefix` as its text, and the only thing wired to it here is `textChanged`, which goes to `onAddressChanged`. Nothing in the constructor around `buildControls()` turns on drops for the window, and a plain `QWidget` refuses drags until `setAcceptDrops(true)` is called. A link dragged from a browser therefore finds no target over the captions, the size figures or the bar.

The one exception is the box, because `QLineEdit` accepts text drops by itself. It treats them as an insertion at the pointer, which suits a note field but not a field that always holds an address. The box always has a prefix in it, so a dropped address never lands in an empty field.

An example shows it. The box holds "http://" and the user drops the text "http://server/disc.iso" after its last character. Today the box reads "http://http://server/disc.iso", which still begins with the prefix, so the prefix rule probably has no objection. With the new handling the box reads "http://server/disc.iso". Dropping the same link on the progress bar does nothing today and gives that same text afterwards.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it still would not cover the box, since `QLineEdit` accepts text drags before its parent is asked. An event filter installed on both widgets covers both cases with one rule. I put it in a small `QObject` subclass, `AddressDrop`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Deciding what counts as an address is a separate function, `draggedAddress`. It looks at the URL list first, because a browser offers a link that way, and takes the first entry that has a host and passes `download::accepted`. If no entry qualifies, it takes the plain text, trimmed, provided no white space is left inside it and `download::accepted` agrees. A sentence that happens to begin with an address is therefore not mistaken for one.

The URL is turned into text with `QUrl::FullyEncoded`. The display form of a `QUrl` leaves a password out, and an address that signs in would silently stop working if it lost one. The encoded form also keeps an escaped space as %20, so the address arrives in the form a link normally has.

An https link is not taken. `download::accepted` refuses anything that lacks the "http://" prefix, and the window exists to keep that prefix. Rewriting https to http behind the user's back would ask a different server port from the one the link names. Over the captions or the bar such a drag is refused as before, and over the box the filter returns false, so `QLineEdit` treats it as it does now.

The drop action needs care. A program that drags selected text may propose a move, and accepting it would make that program delete its own text. `copyingAction` therefore chooses `Qt::CopyAction` where it is possible, then `Qt::LinkAction`, and otherwise gives nothing. Browsers often offer links for linking as well as copying, so both have to be allowed. A drag that permits only a move is left to the widget under the pointer.

Dragging inside the box has to go on working. A user can select part of the address and drag it to another spot in the same field, and that selection could itself be a complete address. When `source()` is the box, the filter returns false and `QLineEdit` moves the text as usual. The same selection dragged onto the window's background is not taken, because the window's default handling ignores it.

A running press is the other case to respect. The command calls `setAddressEnabled(false)` for the time it is not idle, and a drop should not get around a disabled field. The filter checks `isEnabled()` first, ignores the event and returns true, so neither the box nor the window takes the drop. The window can be told this through the enabled state alone, so `AddressDrop` needs to know nothing about `command_`. I note the dependency in `setAddressEnabled`, where somebody changing that rule would look.

For the replacement itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the line edit's undo history, and a drop that slips onto the wrong window is easy to make. With `insert()` over the selection, Ctrl+Z brings back the previous address. `textChanged` is still emitted, so `onAddressChanged` sees the new text like any other, and since an accepted address already has the prefix, there should be nothing for it to correct.

The drop only fills the box; it does not start the download. The button remains the one thing here that calls `command_->click()`, and a drag released by mistake should not make the program contact a server. There is no new text in the window either, so the translation catalogues need nothing. The comment about the length limit now mentions a dropped address too, because the same `setMaxLength` keeps a long one whole.

The drag-enter, drag-move and drop events all go through the same `take` function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the answer given while hovering is the one given on release. Only `QEvent::Drop` changes the text. Drag-leave passes through untouched, as do all other events.

A test can send these events to the window and to the box with a `QMimeData` of its own. It should pin down that an http link in a URL list and a bare address with a trailing newline each replace the whole text, that undo restores the earlier text, and that the accepted action is a copy even when a move is proposed. It should also check that two words, an https link and a file URL dropped on the window leave the box alone. The last case is a disabled box: the event ends up ignored and the text is unchanged, on both targets.

@@ -15,16 +15,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -50,6 +54,90 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The address that dragged data holds: the first http link of a URL list,
+// as a browser drags one, else a text that is an address and nothing more.
+// Nothing for any other data, an https link among them: the box holds only
+// addresses that begin with "http://".
+std::optional<QString> draggedAddress(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // The display form would leave a password out.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!url.host().isEmpty() && download::accepted(address))
+            return address;
+    }
+    const QString text = data.text().trimmed();
+    const bool oneWord = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (oneWord && download::accepted(text))
+        return text;
+    return std::nullopt;
+}
+
+// The action to take a drag with: a copy or a link, never a move, after
+// which the program dragged from would delete its own text. Nothing when
+// the drag allows neither.
+std::optional<Qt::DropAction> copyingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Lets an address be dropped anywhere on the window, the address box
+// included: it replaces the box's whole text, where QLineEdit by itself
+// would insert it into the address already there. A drag that holds no
+// address is left to the widget under the pointer.
+class AddressDrop : public QObject
+{
+public:
+    AddressDrop(QLineEdit *box, QWidget *window) : QObject(window), box_(box)
+    {
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return take(static_cast<QDropEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag over the window or its drop; false leaves the event to
+    // the widget it was sent to.
+    bool take(QDropEvent &event)
+    {
+        // A running press keeps its address in the box.
+        if (!box_->isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        // A selection dragged within the box is the box's own editing.
+        if (event.source() == box_)
+            return false;
+        const auto action = copyingAction(event.possibleActions());
+        const auto address = draggedAddress(*event.mimeData());
+        if (!action || !address)
+            return false;
+        event.setDropAction(*action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            box_->selectAll();
+            box_->insert(*address);
+        }
+        return true;
+    }
+
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -70,6 +158,9 @@
     setFont(face);
     setFixedSize(progress::wholePixels(layout::kWindowWidth, twipsPerPixel_),
                  progress::wholePixels(layout::kWindowHeight, twipsPerPixel_));
+    // The captions, the figures and the bar take no drops of their own, so a
+    // link dragged over them reaches the window (see AddressDrop).
+    setAcceptDrops(true);
     buildControls();
     command_ = std::make_unique<download::DownloadCommand>(*this, *sizeProbe_, runner_);
     command_->setDoubleClickInterval(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
@@ -91,9 +182,11 @@
     addressBox_ = new QLineEdit(download::kPrefix, this);
     addressBox_->setObjectName(QStringLiteral("addressBox"));
     addressBox_->setGeometry(fromTwips(layout::kAddressBox, twipsPerPixel_));
-    // No length limit of Brindle's own: a pasted address is kept whole.
+    // No length limit of Brindle's own: a pasted or dropped address is kept
+    // whole.
     addressBox_->setMaxLength(std::numeric_limits<int>::max());
     connect(addressBox_, &QLineEdit::textChanged, this, &MainWindow::onAddressChanged);
+    new AddressDrop(addressBox_, this); // owned by the window
 
     downloadButton_ = new QPushButton(captionText(download::kDownloadCaption), this);
     downloadButton_->setObjectName(QStringLiteral("downloadButton"));
@@ -256,6 +349,7 @@
 
 void MainWindow::setAddressEnabled(bool enabled)
 {
+    // While disabled, the window takes no dropped address either.
     addressBox_->setEnabled(enabled);
 }
 
